A linked keg in the sample prefix only offers its program. The keg also contains a manual page and a data file under `lib`, but neither can be reached from the prefix itself, whereas Homebrew links such files into the shared folders too. Please have linking a formula expose its manual page and data file in the prefix's `share/man/man1` and `lib`, and have unlinking take them away again without leaving those folders behind empty. Keg-only formulae must still get only their `opt` link, and the linked record must still be the last thing to go.

`installKeg` stages a manual page under `share/man/man1` and a data file under `lib`, next to the other files of a keg. `link` then handles just one of the keg's own files: after the `opt` link it makes a link in `bin`, and after that the record in `var/homebrew/linked`. So the sample has files of the kind that Homebrew links into the prefix, yet it never links them. Anything that looks at the sample's shared folders finds a layout that differs from a real one.

Take a formula `foo` at version 1.0 that is not keg-only, in a prefix at `/tmp/x/brew`. Today `link` leaves `opt/foo`, `bin/foo` and `var/homebrew/linked/foo`, and there is no link at `share/man/man1/foo.1`. With the change the same call also makes `share/man/man1/foo.1`, which stores `../../../Cellar/foo/1.0/share/man/man1/foo.1`, and `lib/foo.data`, which stores `../Cellar/foo/1.0/lib/foo.data`. Both targets are relative because `replaceLink` already stores them that way, so the new links are of the same kind as the existing ones.

The path of each file is the same below the keg and below the prefix, and I want to rely on that. Two small helpers, `manPage` and `dataFile`, return the path with its leading slash. `installKeg` uses them to write the files, `link` uses them for both ends of each link, and `unlink` uses them to find what to remove. If the names stayed spelled out in three functions, a later change to one of them could leave dangling links, or links that are never removed.

The alternative is to walk through the keg and link whatever it contains, as a general package manager has to. Here that would need rules for what to skip, because `README.md` and the receipt do not belong in the shared folders. It would also make unlinking harder, since `unlink` receives only the formula and not a version whose folder it could walk through. A keg has a fixed set of files in this sample, so a fixed set of links is enough.

The order of the steps has to stay as it is. In `link` the record is made after the links to the files, and in `unlink` it is removed after them. The header documents that the record goes last, and a reader that uses the record as its signal should not see it disappear while other links are still there. The early return for `kegOnly` also stays ahead of all the new links, so a keg-only formula still gets its `opt` link and nothing more.

Removing the two new links is not quite enough, because `share/man/man1` and `lib` would remain as empty folders after the last formula is unlinked. `QDir::rmpath` suits this: it removes a folder and then its parents, and stops at the first one that is not empty. If `bar` still has a manual page there, unlinking `foo` leaves `share/man/man1` alone. The walk cannot take the prefix away, because the linked record's folder is still below it at that point. I leave `bin` out of this clean-up, since that folder belongs to the prefix itself and also holds the `brew` link.

No signature changes, so the code that installs, removes and backs up kegs needs no adjustment. The difference callers can notice is the two extra links and the clean-up of their folders. A keg that was linked in an existing sample gets the new links the next time it is linked. Unlinking it before then is harmless, because removing a missing file or folder simply fails and the results are ignored, as they already are for the `bin` link. The comment at the top of the file lists the folders with symlinks, so it has to name the two new ones.

A test should install a normal formula and check that both new links resolve to files inside the keg of that version, then install a second version and check that they follow it. It should unlink one of two formulae and find the other's links intact, then unlink the second and find `share` and `lib` gone while `bin` remains. A keg-only formula should produce neither link. I would also check a reinstallation, where the links should disappear while the old keg stands aside and return with the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds and changes a folder tree laid out as Homebrew lays out its own: kegs in the Cellar, cask
  * versions and metadata in the Caskroom, and application bundles in an Applications folder beside
- * the prefix. It also keeps relative symlinks in opt, bin and var/homebrew/linked, pin links, and
- * a JSON state file. Kegs and cask versions are first written to a staging folder and then moved
- * or renamed into place. Reinstalls set the old keg aside under a ".reinstall" suffix, and cask
- * upgrades set the old version aside under ".upgrading"; the matching purge or restore call must
- * follow. createPrefix builds a whole prefix from a Catalogue and creates the bin/brew link last.
+ * the prefix. It also keeps relative symlinks in opt, bin, lib, share/man/man1 and
+ * var/homebrew/linked, pin links, and a JSON state file. Kegs and cask versions are first written
+ * to a staging folder and then moved or renamed into place. Reinstalls set the old keg aside under
+ * a ".reinstall" suffix, and cask upgrades set the old version aside under ".upgrading"; the
+ * matching purge or restore call must follow. createPrefix builds a whole prefix from a Catalogue
+ * and creates the bin/brew link last.
  */
 #include "Prefix.h"
 
@@ -55,6 +56,16 @@
     QDir().mkpath(QFileInfo(link).absolutePath());
     QFile::remove(link);
     QFile::link(QFileInfo(link).dir().relativeFilePath(target), link);
+}
+
+/// Path of the manual page below its keg; the link to it has the same path below the prefix.
+QString manPage(const Formula &formula) {
+    return QStringLiteral("/share/man/man1/") + formula.name + QStringLiteral(".1");
+}
+
+/// Path of the data file, below the keg and the prefix alike.
+QString dataFile(const Formula &formula) {
+    return QStringLiteral("/lib/") + formula.name + QStringLiteral(".data");
 }
 
 /// What Homebrew adds to the names of the old folders while it installs a new version.
@@ -155,11 +166,11 @@
     QDir(staged).removeRecursively();
     writeFile(staged + QStringLiteral("/bin/") + formula.name,
               QStringLiteral("#!/bin/sh\necho \"%1 %2\"\n").arg(formula.name, version).toUtf8(), true);
-    writeFile(staged + QStringLiteral("/share/man/man1/") + formula.name + QStringLiteral(".1"),
+    writeFile(staged + manPage(formula),
               QStringLiteral(".TH %1 1\n").arg(formula.name.toUpper()).toUtf8());
     writeFile(staged + QStringLiteral("/README.md"),
               QStringLiteral("# %1\n\n%2\n").arg(formula.name, formula.desc).toUtf8());
-    writeFile(staged + QStringLiteral("/lib/") + formula.name + QStringLiteral(".data"),
+    writeFile(staged + dataFile(formula),
               payload(formula.name + version, std::min(formula.kilobytes, 10'000)));
     writeFile(staged + QStringLiteral("/.brew/") + formula.name + QStringLiteral(".rb"),
               QStringLiteral("class Sample < Formula\n  version \"%1\"\nend\n").arg(version).toUtf8());
@@ -192,22 +203,29 @@
     QDir().rmdir(cellar() + QLatin1Char('/') + formula.name);
 }
 
-// The opt link is always replaced. A keg-only formula stops there, so it gets no bin link and no
-// linked record.
+// The opt link is always replaced. A keg-only formula stops there, so it gets no links to its
+// program, manual page and data file, and no linked record.
 void Prefix::link(const Formula &formula, const QString &version) {
     const QString place = keg(formula, version);
     replaceLink(m_path + QStringLiteral("/opt/") + formula.name, place);
     if (formula.kegOnly)
         return;
-    replaceLink(m_path + QStringLiteral("/bin/") + formula.name,
-                place + QStringLiteral("/bin/") + formula.name);
+    for (const QString &file : {QStringLiteral("/bin/") + formula.name, manPage(formula), dataFile(formula)})
+        replaceLink(m_path + file, place + file);
     replaceLink(m_path + QStringLiteral("/var/homebrew/linked/") + formula.name, place);
 }
 
-// The program link goes first and the linked record second; the opt link is kept.
+// The links to the keg's files go first and the linked record last; the opt link is kept.
 void Prefix::unlink(const Formula &formula) {
-    for (const char *folder : {"/bin/", "/var/homebrew/linked/"})
-        QFile::remove(m_path + QLatin1String(folder) + formula.name);
+    QFile::remove(m_path + QStringLiteral("/bin/") + formula.name);
+    for (const QString &file : {manPage(formula), dataFile(formula)}) {
+        const QString link = m_path + file;
+        QFile::remove(link);
+        // rmpath goes upwards and stops at the first folder that is not empty, so the links of
+        // other formulae stay, and so does the prefix.
+        QDir().rmpath(QFileInfo(link).path());
+    }
+    QFile::remove(m_path + QStringLiteral("/var/homebrew/linked/") + formula.name);
 }
 
 void Prefix::backUpKeg(const Formula &formula) {
